When a length query follows redirects and then ends with 0, m_strRemotePath is left on whichever redirect target came last. The next attempt starts there instead of at the address the download was given, so a redirector never gets the chance to choose a healthier server. A query that learns no usable length should leave m_strRemotePath as it found it, and one that learns a length should still store the final address. Ten probes stays the limit per query, so a longer redirect chain no longer gets through by being continued on a retry. Log texts and returned lengths stay the same.

getContentLength uses m_strRemotePath for two jobs at once. It is the address the download should use, and it is also the loop's cursor while redirects are followed. Each time a probe's headers carry a Location, the loop assigns the resolved target to the member straight away, before anyone knows whether the query will end in a length. On success that is the intended outcome, because the member ends on the final address. On failure the same assignment has already happened and nothing takes it back, so the object keeps an address that has just proved useless.

This matters because a length query is something the program repeats. The manager has m_nProbeRetryMs, a pause between failed length probes, so a failed query is normally followed by another one on the same object. That second query starts wherever the first one stopped. If the original address is a redirector that spreads clients over several servers, a retry is most useful when it asks the redirector again, and the present code skips exactly that step. A target that is valid only for a short time has the same problem: later attempts keep asking the stale target and never obtain a fresh one.

Take a manager whose address is A, where A redirects to B and B answers 503. The first probe finds the Location, and m_strRemotePath becomes B. The second probe finds no Location, the loop ends, and the check for a status outside 200 to 299 makes the result 0. The member now holds B, so the next query asks only B. With the new lines the cursor moves to B but the member still holds A when 0 is returned. The next query asks A again, and if A now names a working server C, that query returns C's length and stores C.

The tenth probe shows the problem even more plainly. Say A0 redirects to A1, A1 to A2 and so on, without an end. The tenth probe asks A9 and receives a Location for A10. Today m_strRemotePath becomes A10 first, and only then does one of the two redirect exits return 0, so the object is left on an address that this query never probed. With the new lines the limit is checked before the cursor moves, and the member still holds A0.

I separate the two jobs with a local string, address, which starts as a copy of m_strRemotePath. GetHeader is given that copy, and ResolveLocation works from it and writes to it. The alternative is to save the old value and put it back at every place that returns 0, but that needs the same line at several exits, and an exit written later could easily miss it. With a local cursor, leaving the member alone is the default and storing the address is the one deliberate step. It also means that an exception thrown halfway through a query does not leave the member half moved.

The store belongs at the end, just before the length is returned, and it needs the condition length > 0. Reaching that point does not prove that a length was learned: a final response whose headers name no length gives 0, and so does a probe that received no reply at all. Both are failures from the caller's side, since the result is documented as 0 when none was learned, so they have to follow the same rule as the exits above. A length of kMaxContentLength or more returns 0 earlier and never reaches the store.

The two redirect exits become one block. Their conditions, probes > 9 and probes >= kMaxProbes, are the same bound when kMaxProbes is ten, and the redirect error code only selects the log text, as the present comment says. With a single check in front of ResolveLocation it is clear that the cursor advances only when another probe will use it. Both log variants keep their wording, and code still carries the result of the tenth probe.

One consequence deserves to be stated openly. With a chain of twelve redirects, today's first query stops with the member on A10, and a second query from there reaches A12 in three probes and returns its length. After the change, each query starts at A0 and returns 0. I accept that, because ten probes is the stated limit and getting past it on a retry is only a side effect of the leftover address. A caller that reads remotePath() after a failure will also see the starting address, not the last target. I still have to check whether any caller relies on the old value there, though that is probably not the case.

Tests should pin down the address as well as the length. A redirect to an error status should return 0 and leave remotePath() unchanged, and a second query should reach the redirector again. An endless redirect should stop after ten probes with the address unchanged, and a final response without a length should behave the same way. A redirect to a good response should still leave remotePath() on the final address. The file's opening comment also has to change, because it describes the rewriting without saying that it depends on a usable length.

@@ -1,9 +1,10 @@
 /*
- * Finds the download's length by header probes, following Location headers and rewriting
- * m_strRemotePath to the final address. Each probe's code and HTTP status are stored in
- * m_lastProbe, and CDN results found in the headers go to `cdn` and to telemetry. The length is 0
- * whenever it cannot be used: ten probes still redirecting, a non-2xx status, or a length of
- * kMaxContentLength or more.
+ * Finds the download's length by header probes, following Location headers from m_strRemotePath.
+ * A query that learns a usable length rewrites m_strRemotePath to the final address; one that ends
+ * with 0 leaves it as it was, so that a retry asks the first address again. Each probe's code and
+ * HTTP status are stored in m_lastProbe, and CDN results found in the headers go to `cdn` and to
+ * telemetry. The length is 0 whenever it cannot be used: ten probes still redirecting, a non-2xx
+ * status, headers that name no length, or a length of kMaxContentLength or more.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,13 +28,16 @@
   // Cleared first, so m_lastProbe describes only this query.
   m_lastProbe = ProbeOutcome{};
   CLibcurlTool tool;
+  // The address being probed. It moves along the redirects, while m_strRemotePath keeps the address
+  // the query started from until a usable length is known.
+  std::string address = m_strRemotePath;
   std::string headers;
   long status = 0;
   for (int probes = 1;; ++probes) {
     char buffer[2001];
     std::memset(buffer, 0, sizeof buffer);
     LOG(INFO) << "befor getContentLength GetHeader";
-    code = tool.GetHeader(m_strRemotePath, buffer, status);
+    code = tool.GetHeader(address, buffer, status);
     m_lastProbe.code = code;
     m_lastProbe.httpStatus = status;
     LOG(INFO) << "after getContentLength GetHeader";
@@ -55,18 +59,18 @@
     const std::optional<std::string> location = probe::LocationOf(headers);
     // No Location means this is the final response, whose headers give the length.
     if (!location) break;
-    m_strRemotePath = probe::ResolveLocation(m_strRemotePath, *location);
-    // Both redirect exits can fire only at the tenth probe; the redirect error code changes only
-    // the log text.
-    if (code == CURLE_TOO_MANY_REDIRECTS && probes > 9) {
-      LOG(INFO) << " Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS";
+    // The last probe's Location is not followed, as no probe is left for its target. The redirect
+    // error code changes only the log text.
+    if (probes >= kMaxProbes) {
+      if (code == CURLE_TOO_MANY_REDIRECTS) {
+        LOG(INFO) << " Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS";
+      } else {
+        LOG(INFO) << " Get Contentlength = " << 0;
+        LOG(INFO) << " Get Contentlength error: redirects never end";
+      }
       return 0;
     }
-    if (probes >= kMaxProbes) {
-      LOG(INFO) << " Get Contentlength = " << 0;
-      LOG(INFO) << " Get Contentlength error: redirects never end";
-      return 0;
-    }
+    address = probe::ResolveLocation(address, *location);
   }
   // An error page's length is not the file's.
   if (status != 0 && (status < 200 || status > 299)) {
@@ -84,5 +88,10 @@
     return 0;
   }
   LOG(INFO) << " Get Contentlength = " << length;
+  // Headers without a length, or no reply at all, also end here with 0: the address they came from
+  // is no better than the one the query started with.
+  if (length > 0) {
+    m_strRemotePath = address;
+  }
   return length;
 }
